The credentials file is always looked for at taroba/credentials in the user's config folder, so an unattended backup cannot be given a different one. Let users name another file in the environment variable TAROBA_CREDENTIALS_FILE, including with a leading "~/". Without it, today's location stays.

At present defaultFilePath() returns QStandardPaths' GenericConfigLocation plus "/taroba/credentials", and nothing else can influence it. The backup command calls fromFile() without a path, which by its declared contract means defaultFilePath(). A service that keeps its passwords elsewhere can therefore only move the file by setting XDG_CONFIG_HOME or HOME, and that shifts every other path derived from the config folder too. Two backup jobs of one user with separate credentials files hit the same limit.

fromFile() already accepts a path, but using that from outside would need a new command-line option and a change in the caller. I prefer to read TAROBA_CREDENTIALS_FILE inside defaultFilePath(), because the backup command also puts that function's result into a message. The message and the lookup then name the same file without any change there. A path passed explicitly to fromFile() still takes precedence, since the default only applies when that argument is empty. The variable changes only the location: the declared rules about ownership and mode should apply to the named file as they do to the usual one.

The value needs a little care. Neither a unit's Environment= setting nor a quoted shell word expands "~/", so I replace that prefix with the home folder. Any other value goes through QFileInfo::absoluteFilePath(), so a relative path is resolved against the working directory and a message shows the full location. The form "~other/creds" gets no special treatment and counts as relative. An empty variable counts as unset.

With the home folder /home/u and no XDG_CONFIG_HOME, the value "~/backup/creds" has no effect today and the result is /home/u/.config/taroba/credentials; afterwards it is /home/u/backup/creds. The value "creds" with working directory /srv gives /srv/creds. A test should pin both of these, the unchanged result for an unset and for an empty variable, and a fromFile() call without a path that finds a password in the named file. It should restore the variable afterwards so that other tests keep the usual location.

@@ -26,6 +26,22 @@
 
 constexpr std::int64_t MaxBytes = 64 * 1024;
 
+// Names a credentials file to use in place of the one in the config folder.
+constexpr char FileVariable[] = "TAROBA_CREDENTIALS_FILE";
+
+// The path in FileVariable, made absolute so that messages show the full location; empty when the
+// variable is unset or empty. A leading "~/" stands for the home folder, since neither a unit's
+// Environment= nor a quoted shell word expands it.
+QString namedFilePath()
+{
+    const QString named = qEnvironmentVariable(FileVariable);
+    if (named.isEmpty())
+        return QString();
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    return QFileInfo(named).absoluteFilePath();
+}
+
 bool readSmallFile(const QString &path, QByteArray *bytes, QString *reason)
 {
     std::string data;
@@ -46,6 +62,9 @@
 
 QString defaultFilePath()
 {
+    const QString named = namedFilePath();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/taroba/credentials");
 }
 
